ScanTree refuses a tree when an empty directory's name clashes, by Windows rules, with a neighbouring file or directory, for example an empty directory `Data` beside a file `data`. Empty directories are left out of the archive, so no clash can happen on the user's machine. Such a tree should pack, with the usual warning for each directory left out. Clashes between names that are really stored must still be refused.

ScanTree sorts the scanned nodes, runs CheckCollisions on the whole tree, and only then calls Order. Order is the step that notices a child for which HasFiles is false, pushes the "left out" warning and skips it. CheckCollisions therefore still works on directories that will never reach the archive. It probably records each directory's archive path next to the file names, so an empty directory can clash with something that is stored, or with another empty directory. The tree is then rejected over a name the installer never sees.

Take a tree with a file `data` and an empty directory `Data`. Today CheckCollisions presumably finds that both names fold to the same key and throws, so Order never gets to say that `Data` is left out. With the empty directory gone before the comparison, only `data` is compared. The scan then returns that file and the warning "empty directory 'Data' left out: an archive holds files only". If `Data` holds a file, it stays in the tree and is compared as before, so the real clash is still refused.

The smallest fix would be to skip children without files inside CheckCollisions. That would leave two functions each deciding what counts as left out, and they could drift apart. I prefer to take the decision once, in a DropEmpty step between Sort and CheckCollisions, so that both later steps work on the directories that are really stored. Order then loses its own test and can rely on every child having a file somewhere below it. Its refusal of a child with no file of its own stays where it is, and it still cannot fire for an empty directory, because none is left by then.

The warnings must keep their wording and order. Order visits children in sorted order, warns once for an empty child without going into it, and recurses into the others. DropEmpty walks the same way, so an empty directory containing further empty directories still gives one warning, for the topmost. It collects the kept children in their existing order, so the installation order does not move. It has to recurse, because an empty directory can sit inside one that does have files. HasFiles still walks deep subtrees again at each level, only now on behalf of DropEmpty, so its comment needs the new caller's name.

A tree holding only empty directories still ends with "no files to pack", since scan.files stays empty. The one difference is that it now gets that message even when two of those directories differ only in letter case. Tests should pin down the `data` and `Data` case with its single warning, two empty directories that differ only in case beside an ordinary file, and the same clash one level down. One more test should show that a `Data` directory with a file in it is still refused beside `data`.

@@ -175,7 +175,7 @@
 
 bool HasFiles(const DirNode& node)
 {
-    // True when a file lies anywhere below the node; Order calls it for each child, so deep
+    // True when a file lies anywhere below the node; DropEmpty calls it for each child, so deep
     // subtrees are walked again at each level.
     return !node.files.empty() ||
            std::any_of(node.dirs.begin(), node.dirs.end(), [](const DirNode& d) { return HasFiles(d); });
@@ -194,7 +194,25 @@
         Sort(child);
 }
 
-// Appends the files of the sorted node in installation order.
+// Removes the directories without any file below them from the sorted node, with one warning for
+// the topmost directory of each empty subtree.
+void DropEmpty(DirNode& node, std::vector<std::string>& warnings)
+{
+    std::vector<DirNode> kept;
+    for (DirNode& child : node.dirs) {
+        if (!HasFiles(child)) {
+            warnings.push_back("empty directory " + Quoted(child.relative) +
+                               " left out: an archive holds files only");
+            continue;
+        }
+        DropEmpty(child, warnings);
+        kept.push_back(std::move(child));
+    }
+    node.dirs = std::move(kept);
+}
+
+// Appends the files of the sorted node in installation order. DropEmpty has run before, so every
+// child has a file somewhere below it.
 void Order(DirNode& node, TreeScan& scan)
 {
     // A directory's own files come before its subdirectories, so the installer always meets a file
@@ -202,11 +220,6 @@
     for (PackFile& file : node.files)
         scan.files.push_back(std::move(file));
     for (DirNode& child : node.dirs) {
-        if (!HasFiles(child)) {
-            scan.warnings.push_back("empty directory " + Quoted(child.relative) +
-                                    " left out: an archive holds files only");
-            continue;
-        }
         // A child with files below it but none of its own is refused, because the installer makes
         // a directory level only through a file placed in it.
         if (child.files.empty())
@@ -386,13 +399,16 @@
     // Throws here when any name was refused, so dropped names never reach the collision check.
     ReportRefusals(refused);
     Sort(top);
+    TreeScan scan;
+    // Runs before CheckCollisions, because a directory that is left out of the archive cannot
+    // collide with anything on Windows.
+    DropEmpty(top, scan.warnings);
     std::map<std::string, std::string> seen;
     // Runs after Sort, so of two colliding names the one earlier in archive order is quoted first.
     CheckCollisions(top, seen);
-    TreeScan scan;
     Order(top, scan);
-    // Checked after Order because Order drops empty directories: a tree holding only empty
-    // directories ends here.
+    // Checked after Order because Order fills scan.files: a tree holding only empty directories
+    // ends here.
     if (scan.files.empty())
         throw InputError(root.string() + ": no files to pack");
     return scan;
